The read benchmark adds the checksums of every library read and every streaming scan into one running sum and prints its last three digits. If the library hands over wrong values, the run still reports timings and a speed ratio as if both sides had read the same table. The run should fail, naming the round, when the two sides' checksums do not fit together or change between rounds. The printed checksum should be that of one library read, whatever the number of rounds.

Both reads return a checksum, and the loop adds each of them to `sink`. The only use of `sink` is the final line, which prints `sink % 1000`. Nothing compares the library's value with the scan's, so a disagreement only shifts a number that nobody can judge. The sum also grows with each round, so runs over the same table with different round counts usually print different checksums. Both reads do fail on a wrong row count, but a wrong value in the right number of rows passes.

The two checksums cannot be tested for plain equality. Both add the value sizes, the low byte of `a` and the first byte of `c`. For `b`, the library's read adds the first byte of the little-endian double, while the scan adds 1 when `b` is positive. The column is filled with `i * 0.5`, whose lowest mantissa byte is 0 for any table that could be loaded here. Only row 0 has a `b` that is not positive. The scan's checksum must therefore exceed the library's by exactly `rows - 1`, or by 0 for an empty table.

Take two rows and one round. Row 0 gives 16 + 7 + 0 + 118 = 141 on both sides. Row 1 gives 142 through the library and 143 through the scan, so the totals are 283 and 284. The present code prints 567, and with five rounds it prints 835. The new code accepts the pair, because 283 + 1 is 284, and prints 283 for either round count. Now suppose the library delivers 2 instead of 1 for `a` in row 1, so its total is 284. The present code prints 568 and finishes normally. The new code expects 285 from the scan, gets 284, and fails in round 1.

I keep the first library checksum as the reference and hold every later read to it. Comparing the two sides only within a round would nearly suffice, but the fixed reference also makes the printed number true of all rounds. The failure text says what the first library read calls for and does not claim that the scan is wrong, since either side may be at fault. Making the two read functions compute the same sum would be tidier, but it would alter the work being timed, so I account for the known difference here instead.

The comparison runs after both timed sections and before the round's line is printed. It costs nothing inside the measurements, and a round with a bad read reports no timing. The reads still store results that are used afterwards, so their work is still needed. With zero rounds the loop does not run and the checksum prints as 0, as it does today.

The check is only as strong as the checksums: it sees sizes and first bytes, so a change in a later byte of a string would pass. A test should pin down that two rows print 283 with one round and with five, that an empty table passes, and that one altered low byte of `a` ends the run with a failure.

@@ -12,6 +12,20 @@
 
 using sidebyside::Check;
 using sidebyside::Fail;
+
+// The streaming scan's checksum over the rows that gave `libraryChecksum` through the library. The two
+// differ in b alone: the library's read adds the lowest byte of the double, 0 for every i * 0.5 of a
+// table that fits here, and the scan adds 1 when b is positive, as it is in every row but the first.
+uint64_t ScanChecksum(uint64_t libraryChecksum, int64_t rows) {
+    return libraryChecksum + (rows > 0 ? static_cast<uint64_t>(rows - 1) : 0);
+}
+
+// Fails the program unless a read gave the checksum that follows from the first library read.
+void RequireChecksum(const char* road, int round, uint64_t actual, uint64_t expected) {
+    if (actual != expected)
+        Fail("round " + std::to_string(round) + ": " + road + " checksum " + std::to_string(actual) +
+             ", the first library read calls for " + std::to_string(expected));
+}
 
 }  // namespace
 
@@ -29,20 +43,26 @@
 
     const pid_t serverPid = sidebyside::ServerPid();
     std::vector<double> ours, scan, serverCpu, clientCpu;
-    uint64_t sink = 0;
+    uint64_t checksum = 0;  // of the first library read, which every later read must match
     for (int round = 0; round < rounds; ++round) {
+        uint64_t librarySum = 0, scanSum = 0;
         const double server0 = sidebyside::CpuSeconds(serverPid), client0 = sidebyside::CpuSeconds(::getpid());
-        ours.push_back(sidebyside::Seconds([&] { sink += sidebyside::ReadThroughLibrary(server.Connection(), rows); }));
+        ours.push_back(
+            sidebyside::Seconds([&] { librarySum = sidebyside::ReadThroughLibrary(server.Connection(), rows); }));
         serverCpu.push_back(sidebyside::CpuSeconds(serverPid) - server0);
         clientCpu.push_back(sidebyside::CpuSeconds(::getpid()) - client0);
-        scan.push_back(sidebyside::Seconds([&] { sink += sidebyside::StreamingScan(engine.Connection(), rows); }));
+        scan.push_back(sidebyside::Seconds([&] { scanSum = sidebyside::StreamingScan(engine.Connection(), rows); }));
+        if (round == 0)
+            checksum = librarySum;
+        RequireChecksum("library", round + 1, librarySum, checksum);
+        RequireChecksum("streaming scan", round + 1, scanSum, ScanChecksum(checksum, rows));
         std::printf("round %d: library %.3f s (server CPU %.2f s, client CPU %.2f s), streaming scan %.3f s\n",
                     round + 1, ours.back(), serverCpu.back(), clientCpu.back(), scan.back());
         std::fflush(stdout);
     }
     const double t = sidebyside::Median(ours);
-    std::printf("\nread %lld rows x (BIGINT, DOUBLE, VARCHAR), median of %d rounds (checksum %llu)\n",
-                static_cast<long long>(rows), rounds, static_cast<unsigned long long>(sink % 1000));
+    std::printf("\nread %lld rows x (BIGINT, DOUBLE, VARCHAR), median of %d rounds (checksum of one library read %llu)\n",
+                static_cast<long long>(rows), rounds, static_cast<unsigned long long>(checksum));
     sidebyside::PrintRatio("library chunks <- kelvod", "engine streaming scan", t, sidebyside::Median(scan));
     std::printf("library rows/s %.2f M; CPU during the library's read: server %.2f s, client %.2f s\n",
                 static_cast<double>(rows) / t / 1e6, sidebyside::Median(serverCpu), sidebyside::Median(clientCpu));
